Several checks in the segment reader tests still pass when a reader is wrong. MPEG cut edges may land on any frame, and the cut whose times both clamp to the end never has its message checked. The first-header duration estimate and the TS sync pair have no competing data. WAV clips are compared by frame count over silent audio, and an unreadable clip divides by zero. Only a zero block size is tested, not a zero channel count or sample rate. Make these checks fail when the behaviour they describe breaks, with the readers unchanged.

The tests affected here share one defect: the statement in the comment or test name is stronger than what the assertion verifies. A reader could break in exactly the way the comment rules out and the test would still pass. I want to close that gap where the inputs make the right answer computable by hand, without touching any reader.

The MPEG range test shows it most clearly. Its comment says that 10 s is byte 4172 and that the next boundary is 4190, but the assertion only requires `(r.end - 20) % 417` to be 0. An end of 4190 satisfies that, and so does 4607, one frame too late, or 20, the very first frame. The start of the second cut is a little better off, because `EXPECT_GE` keeps it from lying before byte 4172, yet 4607 passes both of its checks as well.

Since the boundary is already worked out, I compare with it directly. `r.end` of the cut from 0 to 10 s must be 4190, and so must `r.begin` of the cut that starts at 10 s. An exact value implies the old remainder check, so nothing is loosened, and I keep the `EXPECT_GE` as it is. Using the same number for both also pins a useful property: two adjacent cuts neither overlap nor lose a frame.

Neither of those cuts has both edges inside the file, so I add one from 30 to 70 s. The last frame begins at 41303 and is 417 bytes long, which makes the file 41720 bytes. 30 s is therefore byte 12516 and 70 s is byte 29204. The next boundaries are 20 + 30 * 417 = 12530 and 20 + 70 * 417 = 29210, so the clip holds exactly 40 frames. Both targets lie several bytes short of their boundary, so a rounding error in the floating-point arithmetic cannot move the result to another frame.

In the same test, the cut from 200 to 300 s is only checked for being refused. `error` still holds the message of the cut from 50 to 50 s at that point, so simply adding a comparison would prove little: a call that set no text at all would pass on the stale string. I clear `error` first and then expect the selection message. `ByteRange.h` describes that text as the error of every cut whose stretch is empty once its times are clamped, which is precisely this case.

The duration test is named for taking the first header, but its three frames come from `frames(3)` and are identical. An estimate based on the last header gives the same 90 s. I change byte 2 of the third header from 0x90 to 0xC4, which is 224 kbit/s at 48 kHz in Layer III. With 1,440,000 bytes the first header still gives 90 s, whereas the third would give about 51 s. I choose the third header rather than the second so that the first one still has an identical successor, and the test does not come to depend on whether the estimate asks for a confirming frame.

The transport stream test has a similar hole. The file holds zeros and one pair of sync bytes, at 94,000,005 and 188 bytes later. A search that accepts any single 0x47 stops at 94,000,005 too, so the pair rule is never exercised. A lone 0x47 at 94,000,002 fixes this: byte 94,000,190 is zero, so nothing confirms it, and the correct start remains 94,000,005. A search without the confirmation would answer 94,000,002. The remark that the file holds only two packets' sync bytes becomes false with the third byte, so I reword it.

For the WAV cases, the body of each readable file is all zeros and the clip is judged by `w.dataPresent / w.blockAlign`. A cutter that starts copying at the wrong offset still writes the right number of bytes. Take the row with 882 bytes of 16-bit mono: it gives 441 frames whether the copy starts at the audio or two bytes before it. The odd LIST chunk in that row is there to test chunk stepping, which makes a misplaced copy a particularly relevant fault.

I therefore give the rows that the cutter reads a body that counts from 1 to 251 and starts over. The period is 251 rather than 256 because a prime does not line up with block sizes or powers of two, and a copy displaced by up to 250 bytes differs from the first byte on. The expected audio of a clip is then the first `c.frames * w.blockAlign` bytes of that sequence, because the cut begins at time 0. This also holds for the row that declares 400 of its 600 bytes, where the clip must contain just the first 400.

The rows that the cutter refuses keep `zeros`, since no clip is written from them. I considered changing `zeros` itself so that the table could stay as it stands, but the name would then be a lie. The comparison goes through `EXPECT_TRUE` on two strings rather than `EXPECT_EQ`, because one row holds 2,880,000 bytes and a failure should not print both buffers.

The division in the clip check is a hazard of its own. `WavFile` starts with a `blockAlign` of 0, so if `read` cannot make sense of a clip, the integer division by zero kills the whole test program on the usual platforms instead of failing the case. I assert first that the block size is not 0 and attach `w.error` to the message. I do not assert `w.ok`, because one row has a deliberately odd block size of 5, and whether the kit's reader calls such a file ok would still have to be checked. The non-zero block size is what the division needs.

The last test covers the warning for an invalid fmt chunk, but only with `blockAlign` at 0. `WavHeader.h` promises the same rejection and warning for a zero channel count and a zero sample rate. A reader that lost either of those two checks would pass today. I turn the test into three rows, each with one zero field and the other two plausible, and compare the exact text for each. With a block size of 4, no channels and 48000 Hz, the expected warning ends in `(blockAlign=4, channels=0, sampleRate=48000)`.

All three texts differ, so one `LogCapture` can serve the loop, and each message must still occur exactly once. The capture still has to be created before the first header is read. The test's name speaks of a zero block size, which would be too narrow now, so it becomes `AZeroFieldIsLoggedWithTheFieldsItRejects`. Anyone who filters tests by the old name has to adjust the filter.

These are tests, so what matters is what each one would now catch: a cut edge one frame off, a missing refusal text, an estimate from a later header, an unconfirmed sync byte, a clip copied from the wrong place, and a fmt field that is no longer checked. The expected values follow from the bytes built here and from the contracts in the headers, so I expect the current readers to satisfy them as they are.

@@ -118,7 +118,11 @@
 TEST(MpegFrameHeaderTest, TheDurationEstimateTakesTheFirstHeaderAndKeepsThePosition)
 {
     std::string bytes(100, 'x');
-    const std::vector<std::uint8_t> f = frames(3);
+    std::vector<std::uint8_t> f = frames(3);
+    // The third header announces 224 kbit/s at 48 kHz instead (byte 2 from 0x90 to 0xC4), so that
+    // the frames do not all give the same answer: 1,440,000 bytes would be about 51 s by the last
+    // header and are 90 s by the first.
+    f[2 * 417 + 2] = 0xC4;
     bytes.append(f.begin(), f.end());
     std::istringstream in(bytes);
     in.seekg(17);
@@ -148,17 +152,26 @@
     // 10 s of 100 s is byte 4172, inside a frame; the next boundary is 20 + 10 * 417 = 4190.
     ASSERT_TRUE(mpegByteRange(in, file.size(), duration, 0, 10, r, &error)) << error;
     EXPECT_EQ(r.begin, 0u) << "a cut from 0 keeps the tag";
-    EXPECT_EQ((r.end - 20) % 417, 0u);
+    EXPECT_EQ(r.end, 4190u) << "the next frame boundary, not just any";
     // 99.9 s is byte 41678, and the last frame begins at 41303, so no boundary follows before the
     // end of the file.
     ASSERT_TRUE(mpegByteRange(in, file.size(), duration, 10, 99.9, r, &error)) << error;
-    EXPECT_EQ((r.begin - 20) % 417, 0u);
+    EXPECT_EQ(r.begin, 4190u) << "a cut from 10 s begins where the cut up to 10 s ends";
     EXPECT_EQ(r.end, file.size()) << "an end inside the last frame finds no later frame and runs to the end";
     EXPECT_GE(r.begin, static_cast<std::uint64_t>(10.0 / duration * file.size()));
+    // With both edges inside the file: 30 s is byte 12516 and 70 s is byte 29204, and the next
+    // boundaries are 20 + 30 * 417 = 12530 and 20 + 70 * 417 = 29210.
+    ASSERT_TRUE(mpegByteRange(in, file.size(), duration, 30, 70, r, &error)) << error;
+    EXPECT_EQ(r.begin, 12530u);
+    EXPECT_EQ(r.end, 29210u);
+    EXPECT_EQ(r.end - r.begin, 40u * 417) << "40 s hold 40 whole frames";
 
     EXPECT_FALSE(mpegByteRange(in, file.size(), duration, 50, 50, r, &error));
     EXPECT_EQ(error, "Selection range is empty (end must be after start)");
+    // The same message is due again, so the one just checked must not stand in for it.
+    error.clear();
     EXPECT_FALSE(mpegByteRange(in, file.size(), duration, 200, 300, r, &error)) << "both clamp to the end";
+    EXPECT_EQ(error, "Selection range is empty (end must be after start)");
     // Cleared so that the message checked below can only come from the next call.
     error.clear();
     // 50 s is byte 20860 and 50.01 s is byte 20864; the next boundary for both is 20 + 50 * 417 =
@@ -180,8 +193,11 @@
         // 188,000,000 bytes are exactly 1,000,000 packets, so half of the hour is byte 94,000,000.
         // The sync bytes are put 5 bytes after it, off the 188-byte grid, to show that the start
         // follows the syncs found and not the grid.
-        ASSERT_EQ(::ftruncate(fd, 188000000), 0); // sparse: zeros but for two packets' sync bytes
+        ASSERT_EQ(::ftruncate(fd, 188000000), 0); // sparse: zeros but for the bytes written below
         const char sync = 0x47;
+        // A lone 0x47 comes before the pair. The byte 188 after it, 94,000,190, stays zero, so
+        // nothing confirms it, and a search that took any sync byte would stop here.
+        ASSERT_EQ(::pwrite(fd, &sync, 1, 94000000 + 2), 1);
         ASSERT_EQ(::pwrite(fd, &sync, 1, 94000000 + 5), 1);
         ASSERT_EQ(::pwrite(fd, &sync, 1, 94000000 + 5 + 188), 1);
         ::close(fd);
@@ -222,6 +238,16 @@
     return std::vector<std::uint8_t>(n, 0);
 }
 
+// Audio bytes that count from 1 to 251 and start over. Unlike zeros they show where a copy of them
+// began: one displaced by up to 250 bytes differs from the first byte on.
+std::vector<std::uint8_t> ramp(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 // Builds the body of a fmt chunk field by field, for headers with values that contradict each
 // other. A `size` below 16 cuts off the last fields; a larger one leaves zeros after them.
 std::vector<std::uint8_t> fmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
@@ -246,14 +272,16 @@
     // of declared and present, except that a declared 0 means all that is present: 2880000 / 6 =
     // 480000, 600 / 4 = 150 although 6000 are declared, 400 / 4 = 100 although 600 are there. The
     // LIST body of 3 bytes needs a pad byte in RIFF, which the walk must step over to find fmt.
+    // Every row that the cutter reads holds a ramp, because the clip's bytes are compared with it
+    // below. No clip comes of the other rows, so zeros do for them.
     std::vector<WavCase> cases = {
-        {"declared 0, 10 s present", WavBuilder().fmt(1, 2, 48000, 24).data(zeros(2880000), 0u), "", 480000,
+        {"declared 0, 10 s present", WavBuilder().fmt(1, 2, 48000, 24).data(ramp(2880000), 0u), "", 480000,
          "PCM 48000 Hz, 2 ch, 24 bit", true},
-        {"declares more than present", WavBuilder().fmt(1, 2, 48000, 16).data(zeros(600), 6000u), "", 150,
+        {"declares more than present", WavBuilder().fmt(1, 2, 48000, 16).data(ramp(600), 6000u), "", 150,
          "PCM 48000 Hz, 2 ch, 16 bit", true},
-        {"declares less than present", WavBuilder().fmt(1, 2, 48000, 16).data(zeros(600), 400u), "", 100,
+        {"declares less than present", WavBuilder().fmt(1, 2, 48000, 16).data(ramp(600), 400u), "", 100,
          "PCM 48000 Hz, 2 ch, 16 bit", true},
-        {"odd LIST before fmt", WavBuilder().chunk("LIST", {1, 2, 3}).fmt(1, 1, 44100, 16).data(zeros(882)), "", 441,
+        {"odd LIST before fmt", WavBuilder().chunk("LIST", {1, 2, 3}).fmt(1, 1, 44100, 16).data(ramp(882)), "", 441,
          "PCM 44100 Hz, 1 ch, 16 bit", true},
         {"data before fmt", WavBuilder().data(zeros(600)).fmt(1, 2, 48000, 16), "it is not a readable WAV file", 0, "",
          false},
@@ -262,11 +290,11 @@
          "it is not a readable WAV file", 0, "", false},
         {"fmt too short for its fields", WavBuilder().chunk("fmt ", fmtBody(1, 2, 48000, 4, 16, 14)).data(zeros(600)),
          "it is not a readable WAV file", 0, "", false},
-        {"8 bit", WavBuilder().fmt(1, 2, 48000, 8).data(zeros(600)), "its WAV format is not one this logger writes", 300,
+        {"8 bit", WavBuilder().fmt(1, 2, 48000, 8).data(ramp(600)), "its WAV format is not one this logger writes", 300,
          "", true},
-        {"float, 32 bit", WavBuilder().fmt(3, 2, 48000, 32, 2).data(zeros(800)), "", 100, "float 48000 Hz, 2 ch, 32 bit",
+        {"float, 32 bit", WavBuilder().fmt(3, 2, 48000, 32, 2).data(ramp(800)), "", 100, "float 48000 Hz, 2 ch, 32 bit",
          true},
-        {"odd block size", WavBuilder().chunk("fmt ", fmtBody(1, 2, 48000, 5, 16)).data(zeros(600)),
+        {"odd block size", WavBuilder().chunk("fmt ", fmtBody(1, 2, 48000, 5, 16)).data(ramp(600)),
          "its WAV format is not one this logger writes", 120, "", true},
     };
     ArchiveManager manager(nullptr);
@@ -303,25 +331,47 @@
         std::ofstream(clip, std::ios::binary) << out.str();
         const WavFile w = WavFile::read(clip);
         EXPECT_EQ(w.dataSize, w.dataPresent) << "the header counts exactly the bytes that follow";
+        // The block size stays 0 when the clip has no readable fmt chunk. Dividing by it would end
+        // the whole test program instead of failing this case.
+        ASSERT_NE(w.blockAlign, 0) << w.error;
         EXPECT_EQ(w.dataPresent / w.blockAlign, c.frames);
-    }
-}
-
-TEST(WavHeaderTest, AZeroBlockSizeIsLoggedWithTheFieldsItRejects)
-{
-    // The capture has to exist before the header is read, or the warning would be missed.
+        // The cut begins at 0, so its audio is the beginning of the ramp the file was built with.
+        // Compared as a bool, since a failure would otherwise print up to 2,880,000 bytes twice.
+        const std::vector<std::uint8_t> audio = ramp(c.frames * w.blockAlign);
+        EXPECT_TRUE(out.str().substr(w.dataOffset) == std::string(audio.begin(), audio.end()))
+            << "the clip holds other bytes than the file's first " << c.frames << " frames";
+    }
+}
+
+TEST(WavHeaderTest, AZeroFieldIsLoggedWithTheFieldsItRejects)
+{
+    // Each row has one of the three fields at 0 and the other two plausible, so that a missing
+    // check of any one of them shows up as the failure of its row.
+    struct ZeroCase {
+        std::uint16_t align, channels;
+        std::uint32_t rate;
+        const char* fields; // as the warning names them
+    };
+    const ZeroCase cases[] = {
+        {0, 2, 48000, "blockAlign=0, channels=2, sampleRate=48000"},
+        {4, 0, 48000, "blockAlign=4, channels=0, sampleRate=48000"},
+        {4, 2, 0, "blockAlign=4, channels=2, sampleRate=0"},
+    };
+    // The capture has to exist before the first header is read, or its warning would be missed.
     kit::LogCapture log({"ArchiveManager"});
-    std::istringstream in([] {
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.fields);
         // `b` keeps its own copy of the bytes, since the builder is a temporary that is gone after
         // this line.
-        const auto b = WavBuilder().chunk("fmt ", fmtBody(1, 2, 48000, 0, 16)).data(zeros(8)).bytes();
-        return std::string(b.begin(), b.end());
-    }());
-    WavInfo info;
-    EXPECT_FALSE(readWavHeader(in, info));
-    EXPECT_EQ(log.countExact(Poco::Message::PRIO_WARNING,
-                             "Rejecting WAV with an invalid fmt chunk (blockAlign=0, channels=2, sampleRate=48000)"),
-              1u);
+        const auto b = WavBuilder().chunk("fmt ", fmtBody(1, c.channels, c.rate, c.align, 16)).data(zeros(8)).bytes();
+        std::istringstream in(std::string(b.begin(), b.end()));
+        WavInfo info;
+        EXPECT_FALSE(readWavHeader(in, info));
+        // The texts of the rows differ, so one capture can count each of them on its own.
+        EXPECT_EQ(log.countExact(Poco::Message::PRIO_WARNING,
+                                 "Rejecting WAV with an invalid fmt chunk (" + std::string(c.fields) + ")"),
+                  1u);
+    }
 }
 
 } // namespace
